The read benchmark measures only two input layouts: a folder of dated GeoTIFFs and an HLS tile. The sources also read one GeoTIFF whose bands are channels and one whose bands are frames, and no ratio against plain GDAL is printed for either, so a slowdown there goes unnoticed. Please measure both at each window size. The comparison must be fair for a file that stays open between windows: no run may profit from blocks that an earlier run decoded. For these two layouts, stop with an error if the source and GDAL read different pixels.

The benchmark compares window reads through the data sources with plain GDAL reads of the same windows. Its opening comment names two inputs, a folder series and an HLS tile, and the `--help` text names the same two. The program also has `SingleImageSource`, which treats the bands of one GeoTIFF as channels, and `MultibandTimeSource`, which treats them as frames. Neither has a ratio here, so the target of at most 1.2 says nothing about them.

These two layouts cannot simply be passed through `gdal_read`. That function opens the file, reads one window and closes the file, which is a fair counterpart for a source that opens a file per read. `MultibandTimeSource` keeps its file open until `close()`. Against an open and close per window on the GDAL side, the source would win for a reason that says little about its own reading cost.

Leaving the source open for the whole measurement would be wrong in another way. GDAL keeps decoded blocks for an open dataset, so after the first run the source would probably copy from memory while the other side decompresses LZW tiles. The median would then describe the block cache. The unit that makes sense is one run over all windows: each side opens the file once, reads every window and closes it. Reuse of blocks between overlapping windows within a run remains, but both sides have it equally.

I put that rule into one helper, `one_file_seconds`, which serves both layouts and hands two callables to the existing `median_seconds`. The source callable ends with `src.close()`, and the next read opens the file again. The GDAL callable opens and closes its own dataset. The helper also calls `src.close()` before timing starts, because the constructor or the pixel check may already have left a handle open.

The GDAL side needs to read from a dataset that is already open, and it must be able to pick a band. Today the `RasterIO` call passes `nullptr` as the band map, which means the first `bands` bands. I split the reading part into `gdal_read_open`, which takes the dataset and a band map, and `gdal_read` becomes open, read, close around it with `nullptr`. The folder and HLS comparisons therefore issue the same GDAL calls as before.

The alternative is a second copy of the read with `GetRasterBand(t + 1)->RasterIO`. It would work for the time layout, but the resize, the type lookup and the error check would then exist twice. A nullable band map covers both cases with one call, and a plain `int*` suits a GDAL signature that takes either a const or a non-const pointer.

The frame numbering needs care. A source frame index starts at 0 and a GDAL band number starts at 1, so a window with `t` equal to 5 must read band 6. With the present helper, asking for one band always gives band 1 whatever `t` is, because the map is null. With the new one the map points at `x.t + 1`, so the two sides read the same frame. For the channel layout the source is always asked for frame 0, since the file holds a single frame.

A mistake in that mapping would not show in the output, because reading the wrong band takes about as long as reading the right one. So before anything is timed, the helper reads every window on both sides and compares the pixels. Both layouts promise the stored values as float32, and the test files hold uint16, which float32 represents exactly, so plain equality is the right comparison.

The two sides order their values differently. GDAL fills the buffer band after band, while the source returns rows, columns and channels with the channels last. In a 256x256 window of four bands, element 5 of the source array is pixel 1 of the second channel. Its counterpart in the GDAL buffer is 1 * 65536 + 1, which is 65537. `check_pixels` computes that index as `i % bands * pixels + i / bands`. It compares the two element counts first, so an array of another size is refused without reading past the buffer.

I keep the check out of the timed callables, because it would add the same constant to both times and pull the ratio towards 1. I also limit it to the two new layouts. The HLS source scales its values and masks by quality, so a comparison there would have to repeat the source's own logic, and that is a different job.

The files need a decision about storage. `write_tif` sets tiling and LZW only, so GDAL applies its default of pixel interleaving, where one tile holds all bands. For a file whose bands are frames, reading a single frame would then decompress every frame in the tile. I add a `by_band` parameter that asks for `INTERLEAVE=BAND`. When it is false, that slot of the option array is a null pointer, which ends the list early, so the other files are created with exactly today's options. The four-channel file keeps the default, since all of its bands are read together.

The throughput figure counts stored bytes, as it does elsewhere. For the 16 windows of 256x256, the four-channel file gives 16 * 65536 * 2 * 4, or 8388608 bytes per run, and the file of frames gives 2097152 because each window is one band. The printed ratio does not depend on these numbers, but the MB/s columns do. The label of the time layout is 28 characters long with the window size filled in, which still fits the column that `report` prints.

The costs are modest. Two more files go under the same temporary root, so the existing cleanup at the end takes them along, and the program runs longer because of the extra timings. The frame file has `frames` bands, and the windows draw `t` below `frames`, so no band number can exceed the file. A failed pixel check throws a `std::runtime_error`, in the same way as a failed read.

There is no unit test for a program like this, so a quick run is the natural check. It should print four lines per window size, with the folder line first and the HLS line last, and finish without the pixel error. Replacing `x.t + 1` with `x.t` or with a constant 1 should make it stop before the time layout is measured. It still has to be confirmed that `MultibandTimeSource` accepts a file without any date in its name, though its optional `dates` argument suggests that it does.

@@ -1,9 +1,15 @@
 // Window reads through the data sources against plain GDAL reads of the same
-// windows: a folder series of tiled, LZW-compressed uint16 GeoTIFFs and an HLS
+// windows: a folder series of tiled, LZW-compressed uint16 GeoTIFFs, one such
+// GeoTIFF whose bands are channels, one whose bands are frames, and an HLS
 // tile of L30 and S30 granules. The GDAL side opens each file, reads the
 // window's bands in the stored type and closes the file, as a caller without
 // the sources would; the source side returns float32 (rows, columns,
 // channels) with its checks and, for HLS, scaling and quality masking.
+//
+// The two layouts of one file are measured by the run instead, as a source
+// may hold its file open from window to window: each side opens the file
+// once, reads all windows and closes it. Their pixels are compared before
+// the timing.
 //
 //   bench_read_sources            default sizes
 //   bench_read_sources --quick    smaller files, fewer repeats
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,10 +38,13 @@
 
 namespace {
 
-void write_tif(const fs::path& path, int size, int bands, GDALDataType type, std::uint32_t seed) {
+// With `by_band` every band has tiles of its own, so that reading one band
+// decompresses no other; else a tile holds all bands (GDAL's default).
+void write_tif(const fs::path& path, int size, int bands, GDALDataType type, std::uint32_t seed,
+               bool by_band = false) {
   fs::create_directories(path.parent_path());
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-  const char* opts[] = {"TILED=YES", "COMPRESS=LZW", nullptr};
+  const char* opts[] = {"TILED=YES", "COMPRESS=LZW", by_band ? "INTERLEAVE=BAND" : nullptr, nullptr};
   GDALDataset* ds = drv->Create(path.c_str(), size, size, bands, type, const_cast<char**>(opts));
   double gt[6] = {500000.0, 30.0, 0.0, 4200000.0, 0.0, -30.0};
   ds->SetGeoTransform(gt);
@@ -62,14 +72,20 @@
   GDALClose(ds);
 }
 
-// Plain GDAL: open, read the listed bands over the window in the stored type, close.
+// Plain GDAL: a window of an open file in the stored type, band after band:
+// the `bands` bands numbered in `band_map`, or the first ones when it is null.
+void gdal_read_open(GDALDataset* ds, int bands, int* band_map, int r0, int c0, int w, std::vector<std::uint8_t>& buf) {
+  const GDALDataType t = ds->GetRasterBand(1)->GetRasterDataType();
+  buf.resize(static_cast<std::size_t>(w) * w * bands * GDALGetDataTypeSizeBytes(t));
+  if (ds->RasterIO(GF_Read, c0, r0, w, w, buf.data(), w, w, t, bands, band_map, 0, 0, 0, nullptr) != CE_None) {
+    throw std::runtime_error("read failed");
+  }
+}
+
+// Plain GDAL: open, read the first `bands` bands over the window in the stored type, close.
 void gdal_read(const fs::path& path, int bands, int r0, int c0, int w, std::vector<std::uint8_t>& buf) {
   GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
-  const GDALDataType t = ds->GetRasterBand(1)->GetRasterDataType();
-  buf.resize(static_cast<std::size_t>(w) * w * bands * GDALGetDataTypeSizeBytes(t));
-  if (ds->RasterIO(GF_Read, c0, r0, w, w, buf.data(), w, w, t, bands, nullptr, 0, 0, 0, nullptr) != CE_None) {
-    throw std::runtime_error("read failed");
-  }
+  gdal_read_open(ds, bands, nullptr, r0, c0, w, buf);
   GDALClose(ds);
 }
 
@@ -94,6 +110,53 @@
   int t, r0, c0;
 };
 
+// Fails unless a source's window holds the pixels that plain GDAL read into
+// `buf`: uint16, band after band, where the source has its channels last.
+void check_pixels(const NDArray<float>& got, const std::vector<std::uint8_t>& buf) {
+  std::vector<std::uint16_t> want(buf.size() / sizeof(std::uint16_t));
+  std::memcpy(want.data(), buf.data(), buf.size());
+  const std::size_t pixels = got.dim(0) * got.dim(1), bands = got.dim(2);
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i) {
+    same = got[i] == static_cast<float>(want[i % bands * pixels + i / bands]);
+  }
+  if (!same) throw std::runtime_error("the source and GDAL read different pixels");
+}
+
+// Medians for a layout of one uint16 file. In a run each side opens the file
+// once, reads every window and closes it, so that no run finds blocks that an
+// earlier one decoded. The file's bands are the frames when `bands_as_time`,
+// else the channels of frame 0.
+std::pair<double, double> one_file_seconds(int repeats, DataSource& src, const fs::path& path, bool bands_as_time,
+                                           const std::vector<Window>& wins, int w) {
+  std::vector<std::uint8_t> buf;
+  const auto source_window = [&](const Window& x) {
+    return src.read_window(bands_as_time ? x.t : 0, x.r0, x.r0 + w, x.c0, x.c0 + w);
+  };
+  const auto gdal_window = [&](GDALDataset* ds, const Window& x) {
+    int band = x.t + 1;
+    gdal_read_open(ds, bands_as_time ? 1 : ds->GetRasterCount(), bands_as_time ? &band : nullptr, x.r0, x.c0, w, buf);
+  };
+  GDALDataset* checked = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
+  for (const Window& x : wins) {
+    gdal_window(checked, x);
+    check_pixels(source_window(x), buf);
+  }
+  GDALClose(checked);
+  src.close();
+  return median_seconds(
+      repeats,
+      [&] {
+        for (const Window& x : wins) source_window(x);
+        src.close();
+      },
+      [&] {
+        GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
+        for (const Window& x : wins) gdal_window(ds, x);
+        GDALClose(ds);
+      });
+}
+
 void report(const char* what, double bytes, double t_src, double t_gdal) {
   fmt::print("{:<28} source {:8.1f} MB/s   GDAL {:8.1f} MB/s   ratio {:.3f}\n", what, bytes / t_src / 1e6,
              bytes / t_gdal / 1e6, t_src / t_gdal);
@@ -104,8 +167,9 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bench_cli::Options opts("bench_read_sources",
-                          "Window reads through the data sources (a folder series, an HLS tile) against plain GDAL "
-                          "reads of the\nsame windows; the ratio is source time over GDAL time (target: at most 1.2).");
+                          "Window reads through the data sources (a folder series, a file of channels, a file of "
+                          "frames, an HLS tile)\nagainst plain GDAL reads of the same windows; the ratio is source "
+                          "time over GDAL time (target: at most 1.2).");
   opts.flag("--quick", quick, "smaller files, fewer repeats");
   if (const auto status = opts.parse(argc, argv)) return *status;
   const int size = quick ? 1024 : 2048, frames = quick ? 6 : 12, repeats = quick ? 5 : 15;
@@ -118,6 +182,11 @@
     write_tif(root / "folder" / fmt::format("scene_2021-01-{:02d}.tif", f + 1), size, 2, GDT_UInt16,
               static_cast<std::uint32_t>(f));
   }
+  // One file each, uint16: bands as channels, and bands as frames.
+  const int channels = 4;
+  const fs::path single_path = root / "single.tif", time_path = root / "time.tif";
+  write_tif(single_path, size, channels, GDT_UInt16, 100);
+  write_tif(time_path, size, frames, GDT_UInt16, 101, true);
   // HLS: alternating L30 and S30 granules.
   const int granules = quick ? 4 : 6;
   for (int g = 0; g < granules; ++g) {
@@ -152,6 +221,15 @@
           for (const Window& x : wins) gdal_read((*files)[static_cast<std::size_t>(x.t)], 2, x.r0, x.c0, w, buf);
         });
     report(fmt::format("folder {}x{} x2 uint16", w, w).c_str(), folder_bytes, ts, tg);
+
+    const double band_bytes = static_cast<double>(wins.size()) * w * w * 2;
+    SingleImageSource single(single_path);
+    const auto [ss, sg] = one_file_seconds(repeats, single, single_path, false, wins, w);
+    report(fmt::format("single {}x{} x{} uint16", w, w, channels).c_str(), band_bytes * channels, ss, sg);
+
+    MultibandTimeSource series(time_path);
+    const auto [ms, mg] = one_file_seconds(repeats, series, time_path, true, wins, w);
+    report(fmt::format("bands as time {}x{} uint16", w, w).c_str(), band_bytes, ms, mg);
 
     HlsTileSource hls(root / "hls");
     double hls_bytes = 0;
